The GAPI output accepts any display whose reported width and height are not zero. Other unusable reports still count as an open display: a negative size, no pixel depth, no pitch on either axis, or a pitch too short for even the shorter side of the display. The surface built from them has overlapping rows or a meaningless start, so frames are drawn to the wrong addresses. Such a display should be closed straight away, exactly as a zero-sized one is, and so should one whose size and pitch overflow the 32-bit offset arithmetic. The read-only params should keep showing what the library reported.

The check made when a display has been opened looks at two numbers only, `g->Width == 0 || g->Height == 0`. By then the pitches, the depth and the format are stored as well, but none of them is tested. Everything else the library reports is trusted, and it goes into the step arithmetic in `Gapi_Init`, which has no way to say that the numbers make no sense.

The clearest failure is a report without any pitch. Take 240 x 320 at 16 bits with `PitchX` and `PitchY` both 0. Today `xs` is 0, so it becomes `bpp`, which is 16, because `ys` is not negative. The second branch is an `else if`, so `ys` stays 0. `rotated` then compares 0 with 16 and is true, so the code decides that the buffer runs down the screen, although nothing in the report says so. The longer step is 16 bits, a single pixel, and the surface's pitch is probably taken from it.

A pitch that is present but too short is the second failure. With the same size and depth, a `PitchX` of 2 and a `PitchY` of 320 give steps of 16 and 2560 bits. A row of 240 pixels needs 3840 bits and a row of 320 needs 5120, so 2560 holds a line in neither orientation. The comment below `rotated` says that the longer step must hold a whole line of the other dimension, but no test in the opening code enforces even the weaker condition that one of the two dimensions fits. Neighbouring rows would then overlap by 160 bytes.

The third group is sizes and depths that are not positive. `Bpp` is stored through a `static_cast<int32_t>`, and the sizes probably are too, so a value too large for a signed 32-bit number can arrive negative. A test for equality with zero lets a negative width or height through, and a `Bpp` of 0 is not looked at. I want all three to be greater than zero before anything is computed from them.

I put the test where the zero size is already refused, in `OnWindowChanged`, and keep its outcome: `CloseDisplay` is called and the answer is `ERR_DEVICE`. As the comment there says, `Open` is still 0 at that point, so later `Lock` calls are refused. Callers of the output therefore need no new state and no new error code. A display with unusable properties simply behaves like one without a size.

Testing inside `Gapi_Init` would be the other obvious place, but I prefer not to. That function can run again after the display is open, and a failure there would leave an open display with a half-built surface. The existing test of the output expects `ERR_NONE` from `Gapi_Init` for an opened display and `ERR_NOT_SUPPORTED` otherwise, and this contract stays simple if being open already implies usable properties. I also decide against inventing a layout when both pitches are missing. A plain top-down arrangement would be a guess, and a wrong guess writes pixels to the wrong addresses.

The check and the surface code must agree on what the steps are, including the rule that derives a missing step from the other one. I therefore move that derivation into `StepsInBits` and use it in both places. The rule itself is unchanged: a missing x step takes the sign of the y step, and a missing y step takes the opposite sign of the x step. The helper works in 64 bits, because `PitchX * 8` can overflow 32 bits for a pitch that nobody has checked yet. `Gapi_Init` narrows the result afterwards.

The condition on the step length compares the longer step with the shorter side, not with the width. The comment in `Gapi_Init` describes 240 x 320 becoming 320 x 240 when only the other orientation fits, so a report with exchanged dimensions is legitimate and has to keep opening. The longer step only has to hold `Bpp` times the smaller of the two sizes. At 240 x 320 and 16 bits the limit is 3840 bits: a `PitchY` of 480 meets it exactly and passes, while the 320 from the example above is refused.

This also settles a report with only one pitch. If `PitchY` is 480 and `PitchX` is 0, the x step is derived as 16 bits and the longer step is still 3840, so the display opens. If `PitchX` is 2 and `PitchY` is 0, the derived y step is -16 and neither step is longer than one pixel. Such a display opens today and will be refused, which I consider right, because the distance between rows is unknown.

The last condition concerns overflow. The start offset is probably formed by multiplying a step in bits by a number of pixels in `int32_t`, so the longer step times the longer side has to fit there. I compare the step with `INT32_MAX / longSide` instead of multiplying, because the product of unchecked values could exceed even 64 bits. For a side of 320 the limit is 6710886 bits, while a pitch of 640 bytes is 5120 bits, so ordinary displays are far below it. With the minimum step length also met, `Bpp` times either side stays in range too.

The params should go on showing the raw report, since a refused display is exactly the case in which someone wants to read it. The properties are stored before the test, and I leave them in place when it fails. I extend the comment above the class table to say so, and the comment at the top of the file, which speaks only of a usable size, has to name the depth and the step as well.

Tests should open displays with both pitches at 0, with a depth of 0, with a size above `INT32_MAX` and with 320 bytes per row at 240 x 320. For each of them they should expect `CloseDisplay` to be called, `Lock` to fail and the params to hold the reported values. Next to those, a pitch of exactly 480 and a single pitch of 480 must still open, which pins the boundary and the derived step. Any existing case that opens a display with a token pitch still has to be checked against the new minimum.

@@ -4,10 +4,13 @@
  * opens the display, stores its properties and runs Gapi_Init, which turns them into the surface's
  * size, pitch, direction and start offset. Each Lock then obtains the memory pointer and applies
  * that offset, and Unlock ends the drawing. Open guards this order: Lock and Gapi_Init fail until
- * a display has been opened with a usable size.
+ * a display has been opened whose properties describe a surface, which takes a size, a pixel depth
+ * and a step long enough for a line of pixels.
  */
 #include "video_out/gapi/gapi_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -75,6 +78,44 @@
     return LoadLibrary(g);
   }
   return g->GxModule != nullptr;
+}
+
+// The distance in bits from one pixel to the next along each axis of the display.
+struct PixelSteps {
+  int64_t X;
+  int64_t Y;
+};
+
+// A missing step is derived from the other one; with both missing the result has no meaning, and
+// DescribesSurface refuses such a display. The steps are 64 bits wide because a pitch that has not
+// been checked yet can overflow 32 bits when it is turned into bits.
+PixelSteps StepsInBits(const GapiOutput* g) {
+  const int64_t bpp = g->Bpp;
+  PixelSteps steps{int64_t{g->PitchX} * 8, int64_t{g->PitchY} * 8};
+  if (steps.X == 0)
+    steps.X = steps.Y < 0 ? -bpp : bpp;
+  else if (steps.Y == 0)
+    steps.Y = steps.X < 0 ? bpp : -bpp;
+  return steps;
+}
+
+// Whether the stored display properties describe memory that Gapi_Init can turn into a surface.
+bool DescribesSurface(const GapiOutput* g) {
+  // A size or depth too large for int32_t can have been stored as a negative number.
+  if (g->Width <= 0 || g->Height <= 0 || g->Bpp <= 0) return false;
+  // Without any step the scan order is unknown, and a guess would draw to the wrong addresses.
+  if (g->PitchX == 0 && g->PitchY == 0) return false;
+  const PixelSteps steps = StepsInBits(g);
+  const int64_t longer = std::max(std::abs(steps.X), std::abs(steps.Y));
+  const int64_t shortSide = std::min(g->Width, g->Height);
+  const int64_t longSide = std::max(g->Width, g->Height);
+  // Gapi_Init exchanges width and height when only the other orientation fits the step, so it is
+  // enough that the shorter side fits. At 16 bits, 240 x 320 needs a step of 3840 bits: a pitch of
+  // 480 bytes will do, and one of 320 bytes would make the rows overlap.
+  if (longer < g->Bpp * shortSide) return false;
+  // Gapi_Init multiplies steps by sizes in 32 bits. The limit is divided here, since the product
+  // of unchecked values could exceed even 64 bits.
+  return longer <= INT32_MAX / longSide;
 }
 
 // Opens the display for a new application window, or closes it when the
@@ -109,8 +150,9 @@
     g->PitchY = props.PitchY;
     g->Bpp = static_cast<int32_t>(props.Bpp);
     g->Format = static_cast<int32_t>(props.Format);
-    // Open is still 0 here, so the display is closed at once and later Lock calls are refused.
-    if (g->Width == 0 || g->Height == 0) {
+    // Open is still 0 here, so a display whose properties describe no surface is closed at once
+    // and later Lock calls are refused. The properties stay stored for the params to show.
+    if (!DescribesSurface(g)) {
       (void)g->CloseDisplay();
       return ERR_DEVICE;
     }
@@ -261,12 +303,11 @@
   s.Aspect = ASPECT_ONE;
   SetPixels(g, &s);
 
-  // Steps in bits; a missing one is derived from the other.
-  int32_t xs = g->PitchX * 8, ys = g->PitchY * 8;
-  if (xs == 0)
-    xs = ys < 0 ? -bpp : bpp;
-  else if (ys == 0)
-    ys = xs < 0 ? bpp : -bpp;
+  // The properties passed DescribesSurface when the display was opened, so the steps and their
+  // products with the sizes fit 32 bits, and the longer step holds a line in some orientation.
+  const PixelSteps steps = StepsInBits(g);
+  int32_t xs = static_cast<int32_t>(steps.X);
+  int32_t ys = static_cast<int32_t>(steps.Y);
   const bool rotated = Abs(ys) < Abs(xs);  // the buffer's rows run down the screen
   if (rotated) {
     // The longer step must hold a whole line of the other dimension. At 16 bits, a step of 3840
@@ -314,7 +355,8 @@
 }
 
 // The params read the stored display properties directly, so they show what the library reported,
-// not the sizes and steps that Gapi_Init swaps or corrects in its own variables.
+// not the sizes and steps that Gapi_Init swaps or corrects in its own variables. This includes a
+// display that was closed again because its properties describe no surface.
 const MetaEntry g_GapiOutputClass[] = {
     MetaClass(GAPI_OUTPUT_CLASS),
     MetaText(CTEXT_NAME, u"GAPI"),
